Cancelling the import of a host:port list that contains long host names can take very long to have any effect. The names are looked up one after another, each lookup can block, and the import asks whether it has been cancelled only once every 256 lines. A shorter list never asks at all. Once the caller cancels, no further host name should be looked up and the import should end there. Servers already read are kept, and the line whose lookup was not started must not be reported as invalid. Lists without such names should behave as they do today.

Both import loops ask `run.cancelled()` only when the line number is a multiple of 256. That interval suits lines that are merely split and checked, because 256 of them take almost no time. It does not suit a CRLF delimited list with long host names, where `crlfAddress` calls `m_options.resolve` for every host longer than 15 characters. The server list window sets that option to `ListImporter::resolveHostName`, which uses the system resolver and blocks until it answers. The cost of a line therefore depends on the network, and a fixed line interval says nothing about how long a cancel has to wait.

Take a held list of 100 lines such as `arena-one.example.net:27960`, with a `cancelled` callback that starts returning true after the third lookup. The host is 21 characters long, so each line reaches the resolver. In `importLines` the value `i + 1` never gets past 100, so the test against 256 never succeeds, the callback is never asked and all 100 names are looked up. With the check placed before each lookup, the callback is asked four times, `resolve` runs three times, and the import ends at the fourth line.

The right place to ask is directly before the lookup, inside the `host.size() > 15` branch. Asking on every line in the loops would also work, but it would make large plain lists pay for a callback they do not need. It would also change where those lists stop. A smaller interval than 256 has the same weakness as the present one, only to a lesser degree. A line such as `10.0.0.1:27960` has an 8-character host, never enters the branch, and keeps being polled exactly as it is now.

I ask only when `m_options.resolve` is set. Without a resolver, the branch just produces an empty host, which is then rejected, so nothing slow happens and there is no reason to stop early. Such lines go on being recorded as bad, and the callback sees no additional calls.

The difficulty is that `crlfAddress` reports failure as `std::nullopt`, and `parse` records a line that yields no address as bad. A cancelled lookup would then appear as an invalid line, and the user could be told that a perfectly good entry was skipped. So `parse` has to tell the two cases apart. I let `cancelled()` remember the first true answer in a member, and add a `stopped()` query that reads the member without calling back. After `crlfAddress` returns, `parse` leaves early if `stopped()` is true, so the line is neither imported nor bad.

The same remembered state tells the loops to end. Each loop checks `stopped()` after the line has been processed and before its 256-line test, and breaks there. Keeping the answer also means that a callback which returns true once and false afterwards cannot leave the import half stopped. The periodic poll still goes through `cancelled()`, which now has to lose its `const` because it stores the answer. The loops hold a non-const `Run`, so that is harmless. They still leave by `break`, so whatever follows them, which should include handing over the last batch, is reached the same way as after a periodic cancel.

A lookup already in progress is not interrupted, since `resolve` offers no means to do that. The wait after a cancel is therefore at most the remainder of one lookup, instead of up to 256 of them. If the very first line needs a lookup and the caller has already cancelled, the resolver is not called and nothing is imported.

A test should use a counting `resolve` and a `cancelled` that turns true after a few lookups. It should check the number of lookups, the imported servers and a `badLineCount` of zero, through both `importLines` and `importDevice`. A second case should cancel a list of short addresses and confirm that it still stops at line 256. A third should leave `resolve` unset and confirm that long names are still counted as bad lines even when `cancelled` returns true.

@@ -194,7 +194,17 @@
             m_options.progress(position, m_total);
     }
 
-    bool cancelled() const { return m_options.cancelled && m_options.cancelled(); }
+    // Asks the caller whether to stop. The first true is kept: the caller is not asked again, and
+    // stopped() passes on a cancel that was noticed in the middle of a line.
+    bool cancelled()
+    {
+        if (!m_stopped && m_options.cancelled)
+            m_stopped = m_options.cancelled();
+        return m_stopped;
+    }
+
+    // Whether cancelled() has already been told to stop; this does not ask the caller.
+    bool stopped() const { return m_stopped; }
 
     void finish()
     {
@@ -347,6 +357,9 @@
             if (text.size() <= 7)
                 return;
             address = crlfAddress(text, &resolved);
+            // Cancelled before the lookup: the host was never tried, so the line is not bad.
+            if (stopped())
+                return;
             break;
         }
         // A line that yields neither an entry nor an address, including one with missing fields,
@@ -369,6 +382,10 @@
         // there is no resolver or the lookup fails, the result is empty, addressFields rejects it,
         // and the line is bad. The buffer lives in parse so host stays valid until addAddress.
         if (host.size() > 15) {
+            // A lookup can block for long, so the caller is asked before each one and not only
+            // every 256 lines. parse checks stopped() and does not record the line as bad.
+            if (m_options.resolve && cancelled())
+                return std::nullopt;
             // Long names are looked up; short ones are queried as given.
             *resolved = m_options.resolve ? m_options.resolve(host.toByteArray()) : QByteArray();
             host = *resolved;
@@ -412,6 +429,8 @@
     qint64 m_total;
     qsizetype m_lineCount;
     std::vector<ListFileEntry> m_batch;
+    // Set by cancelled() when the caller first answers true; never reset.
+    bool m_stopped = false;
 };
 
 ListImporter::ListImporter() = default;
@@ -515,6 +534,9 @@
         run.process(line, reader.lineNumber(), reader.overlong());
         if (run.result.lines == 1 && run.result.format == ImportFormat::Unrecognised)
             break;
+        // A cancel noticed before a host lookup ends the import at that line.
+        if (run.stopped())
+            break;
         // Every 256 lines, progress is reported in bytes and cancellation is polled. Cancelling
         // keeps the servers already read.
         if (reader.lineNumber() % 256 == 0) {
@@ -546,6 +568,9 @@
             line.chop(1);
         run.process(line, i + 1, false);
         if (run.result.lines == 1 && run.result.format == ImportFormat::Unrecognised)
+            break;
+        // As in importDevice: a cancel noticed before a host lookup ends the import here.
+        if (run.stopped())
             break;
         if ((i + 1) % 256 == 0) {
             run.progress(i + 1);
